Large images reach the response without a second copy, but only when they arrive in generatedImages. Any other top-level bytes field of ImageGenerationResponse is first gathered into the buffer for the remaining fields and then copied again by protobuf's parser, so a large payload there costs at least twice its size in memory. Top-level bytes fields outside a oneof should get the same treatment as generatedImages, with one exactly sized copy that ends up in the response. The parsed result must stay what protobuf itself would produce, including for singular fields that occur more than once.

split_fields sorts the incoming fields into two groups. A length-delimited field at the top level whose number equals kImagesField gets its own string, reserved to the exact length and filled from the slices. Every other length-delimited field is appended to rest with its key and length. parse_generation_response then hands rest to ParseFromString and moves the images in afterwards with add_generatedimages.

That split is right for small fields such as numbers and short text, but it is expensive for a large payload outside generatedImages. The payload is appended to rest piece by piece without a reserve, so the string probably reallocates several times, and during a reallocation the old and new buffers exist together. ParseFromString then makes its own copy of the field while rest is still alive. The whole purpose of this parser is to avoid that second copy, and the only reason it does not is that the exact path is tied to a single field number.

Take a top-level bytes field carrying 100 MiB under some number other than 1. At present rest holds at least 100 MiB when ParseFromString starts, and the response needs another 100 MiB for the same content. With the exact path open to that field, one string of 104857600 bytes is reserved, filled as the slices are read, and then moved towards the response. The buffer called rest never sees the payload.

The simplest extension would be a second constant next to kImagesField and a second vector. I do not want that, because every new bytes field in the message would need another constant, another container and another setter call here, and forgetting one would cost memory without any visible failure. The message's descriptor already knows which fields are of type bytes. I can ask ImageGenerationResponse::descriptor() for the field by number and check for TYPE_BYTES, and generatedImages then becomes an ordinary case of the rule.

Reserving space in rest before each large append would be smaller still, but it removes only the reallocations. The copy inside ParseFromString would remain, so the cost would still be about twice the payload. Setting the value through reflection avoids this: AddString and SetString take a string that I can move in, so this file does not make another copy of the content.

Not every length-delimited field may take this path. Text fields have to stay in rest, because protobuf checks them for valid UTF-8 and the function promises to judge messages as protobuf would. Nested messages stay there too, since their content needs real parsing. A field number that the descriptor does not know yields a null pointer and also stays in rest, so protobuf goes on handling it as an unknown field. Inside a group nothing is separated, exactly as the present group == 0 condition has it.

Members of a oneof need care. Which member survives depends on the order in which they occur, and pulling one out of rest would lose that order relative to its siblings. I therefore leave them to protobuf. The check has to use real_containing_oneof rather than containing_oneof, because a proto3 optional field sits in a synthetic oneof of its own and has no siblings to compete with. With the wrong accessor, optional bytes fields would silently miss the improvement.

Singular and repeated fields differ when they occur several times. Repeated values must all be kept in wire order, which a vector of descriptor and string pairs does. For a singular field protobuf keeps the last value, so I want one string per descriptor, and the earlier one should be released before the next is reserved. Assigning an empty string may leave the old capacity allocated, so erasing the map entry is the reliable way to free it. Otherwise a message that repeats a large singular field would hold a buffer it no longer needs.

A small example shows that the result does not change. Suppose field 9 were a singular bytes field and the input were 4A 01 61 4A 01 62, which is the value "a" followed by "b". Today all six bytes go into rest and protobuf's parser ends with "b". With the new path rest stays empty, the entry for "a" is erased when the second key arrives, and SetString puts "b" into the response. An empty value works as well: SetString records presence where the field tracks it, as parsing would.

The order of the last steps in parse_generation_response matters. ParseFromString clears the message before it parses, so the separated values may only be moved in after it has succeeded, as already happens with the images. A failure in split_fields or in ParseFromString still returns false before any separated value reaches the response. The signature stays as it is, so the GenerateImage client code, the fuzz target and the tests that call parse_generation_response need no adjustment.

There is one dependency to check. Descriptors and reflection exist only if the message is generated for the full protobuf runtime and not the lite one. That is probably the case here, since it is the default of the protobuf compiler, but it should be confirmed in the build. The cost of the descriptor lookup is one call per top-level length-delimited field, which is negligible next to copying any payload of interest.

A test should compare this function with protobuf's own parser on messages that mix generatedImages with other bytes fields in varying order. The useful cases are a singular field given twice, an empty value, a bytes field number carrying a varint instead, and the same number inside a group, where it must remain an unknown field. A payload split across several slices should come out byte for byte. Comparing the serialized messages would pin both the content and the order of the repeated values.

@@ -1,19 +1,23 @@
 #include "response_parser.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tempera::response_parser {
 namespace {
 
-// ImageGenerationResponse.generatedImages, a repeated bytes field.
-constexpr std::uint32_t kImagesField = 1;
+using google::protobuf::FieldDescriptor;
+
 // After this many bytes of released slices, their pages go back to the
 // system (see give_back_freed_pages).
 constexpr std::size_t kGiveBackEvery = 32u << 20;
@@ -94,6 +98,40 @@
   std::size_t released_ = 0;  // since the pages were last given back
 };
 
+// The field of ImageGenerationResponse with this number if it is a bytes
+// field that can be set apart from the others (generatedImages is one), else
+// null. Members of a oneof cannot: which of them is kept depends on their
+// order. Text fields are not included, as protobuf has to check their UTF-8.
+const FieldDescriptor* separate_bytes_field(std::uint32_t number) {
+  const FieldDescriptor* field = ImageGenerationResponse::descriptor()->FindFieldByNumber(static_cast<int>(number));
+  if (field == nullptr || field->type() != FieldDescriptor::TYPE_BYTES) return nullptr;
+  if (field->real_containing_oneof() != nullptr) return nullptr;
+  return field;
+}
+
+// The contents of the bytes fields that do not go through protobuf's parser.
+class BytesFields {
+ public:
+  // An empty string to read the next occurrence of `field` into; valid until
+  // the next call.
+  std::string& next(const FieldDescriptor* field) {
+    if (field->is_repeated()) return repeated_.emplace_back(field, std::string()).second;
+    singular_.erase(field);  // the last occurrence counts: release the one before
+    return singular_[field];
+  }
+
+  // Moves the contents into `response`, repeated ones in the order read.
+  void move_into(ImageGenerationResponse& response) {
+    const google::protobuf::Reflection* reflection = response.GetReflection();
+    for (auto& [field, content] : repeated_) reflection->AddString(&response, field, std::move(content));
+    for (auto& [field, content] : singular_) reflection->SetString(&response, field, std::move(content));
+  }
+
+ private:
+  std::vector<std::pair<const FieldDescriptor*, std::string>> repeated_;
+  std::map<const FieldDescriptor*, std::string> singular_;
+};
+
 void append_varint(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
     out += static_cast<char>((value & 0x7F) | 0x80);
@@ -127,10 +165,10 @@
 bool read_length(SliceCursor& in, std::uint64_t& length) { return read_varint(in, length, 5) && length <= INT32_MAX; }
 
 // Splits the fields up to the end of input (or, inside a group, up to the
-// group's end): images into `images`, every other field re-encoded into
-// `rest`. `group` is the field number of the group being read, 0 at the top.
-bool split_fields(SliceCursor& in, std::vector<std::string>& images, std::string& rest, std::uint32_t group,
-                  int depth) {
+// group's end): those that separate_bytes_field finds into `bytes_fields`
+// (at the top only), every other field re-encoded into `rest`. `group` is the
+// field number of the group being read, 0 at the top.
+bool split_fields(SliceCursor& in, BytesFields& bytes_fields, std::string& rest, std::uint32_t group, int depth) {
   while (!in.at_end()) {
     std::uint32_t key = 0;
     if (!read_key(in, key)) return false;
@@ -144,10 +182,11 @@
     std::uint64_t value = 0;
     if (type == kLength) {
       if (!read_length(in, value) || value > in.remaining()) return false;
-      if (field == kImagesField && group == 0) {
-        std::string& image = images.emplace_back();
-        image.reserve(static_cast<std::size_t>(value));
-        if (!in.read(value, image)) return false;
+      const FieldDescriptor* bytes_field = group == 0 ? separate_bytes_field(field) : nullptr;
+      if (bytes_field != nullptr) {
+        std::string& content = bytes_fields.next(bytes_field);
+        content.reserve(static_cast<std::size_t>(value));
+        if (!in.read(value, content)) return false;
         continue;
       }
       append_varint(rest, key);
@@ -162,7 +201,7 @@
       if (!in.read(type == kFixed64 ? 8 : 4, rest)) return false;
     } else if (type == kStartGroup) {
       append_varint(rest, key);
-      if (depth >= kMaxGroupDepth || !split_fields(in, images, rest, field, depth + 1)) return false;
+      if (depth >= kMaxGroupDepth || !split_fields(in, bytes_fields, rest, field, depth + 1)) return false;
     } else {
       return false;
     }
@@ -180,11 +219,11 @@
   if (!bytes.Dump(&slices).ok()) return false;
   bytes.Clear();
   response_parser::SliceCursor in(std::move(slices));
-  std::vector<std::string> images;
+  response_parser::BytesFields bytes_fields;
   std::string rest;
-  if (!response_parser::split_fields(in, images, rest, 0, 0)) return false;
+  if (!response_parser::split_fields(in, bytes_fields, rest, 0, 0)) return false;
   if (!response.ParseFromString(rest)) return false;
-  for (auto& image : images) response.add_generatedimages(std::move(image));
+  bytes_fields.move_into(response);  // after the parse, which clears `response`
   return true;
 }
 
